When a gong starts on a unit that is already sounding a gong, the playback waiting behind the first gong loses that unit. Music that had only that unit is ended outright, and after the second gong the unit falls silent instead of returning to the music. A gong is meant to interrupt, not to end, what it covers, so two gongs in quick succession should behave like one. A later gong should replace the earlier gong on the unit, and the covered playback should keep the unit and get it back afterwards. Starts that are not gongs should still clear the unit completely.

The rule for gongs is in `makeRoom`, which `startPlayback` calls for every unit that it takes over. Today it looks up the playback that the unit points at. If the newcomer is a gong and that playback is not one, it returns an empty list and touches nothing. In every other case it calls `freeUnit`. The unit is then pointed at the new playback, while the interrupted one still has the unit in its `units`.

That is enough for a single gong. When it ends, `endPlayback` finds that the unit still carries the ending id and asks `addressing` for the latest playback that lists the unit. The music still lists it, so the unit goes back to the music. The whole return therefore depends on one thing: the covered playback must keep its entry for the unit.

The second gong breaks this. The unit now points at the first gong, so `isGong` is true for the running playback and `makeRoom` falls through to `freeUnit`. `freeUnit` does not stop at the gong: it walks over all playbacks and removes the unit from each list. The music under the first gong loses its entry along with the gong, and if that was its last unit, it is ended as well. The test looks only at the top playback, but its consequence reaches everything beneath it.

Take music with id 1 on unit 4, then gong 2 on unit 4, then gong 3 on unit 4, both gongs ordered with "overlap". Under the present lines the third start empties the lists of playbacks 1 and 2, so both end and `result.ended` is [1, 2]. When gong 3 ends, `addressing` finds no playback for unit 4 and the unit gets 0. With the new behaviour only gong 2 loses the unit, `result.ended` is [2], and the end of gong 3 sets the unit back to 1.

The fault also shows when nothing but a gong's share is taken. Let music 1 and gong 2 both be on units 4 and 5, and let gong 3 start on unit 4 alone. Today the music is left with [5], no playback ends, and once both gongs are over the music goes on in unit 5 while unit 4 is silent. That is harder to notice than an ended playback, because the music still exists. Afterwards the music should keep [4, 5], gong 2 should keep [5], and both units should return to playback 1.

The remedy is to make the removal selective. A gong that arrives on a unit with a running playback should take the unit out of the lists of gongs only. Everything else keeps its entry. If the running playback is music, no gong should be listing the unit, so nothing changes and the list of ended playbacks stays empty, as now. One rule then covers both the first gong and any later one.

I considered stripping only the playback that the unit points at, since that is the earlier gong. It would give the same result in the ordinary case, but it would need its own code for removing the unit, testing for an empty list and ending the playback. `freeUnit` already does this work. Selecting by kind also matches the intention directly: no gong ever waits behind another gong, whatever the unit points at.

Another option would be to call `freeUnit` and then put the unit back into the covered playbacks. That is worse. A playback that lost its last unit has already been erased by `endPlayback`, along with its position and its pass count, and its end has been logged. Rebuilding it would mean restoring all of that and hiding its id from the result. It is better never to remove the entry.

So I move the loop over the playbacks out of `freeUnit` into a helper, `withdraw`, which is told whether to take the unit from everything or from gongs. The ending still has to wait until the loop is over, because `endPlayback` erases from the vector that the loop walks. `freeUnit` calls the helper for everything and then goes on to the redirection and the unit's own fields as before. Its callers, such as those that clear a unit by hand or for a live speaker, get the same playbacks in the same order.

A gong on a unit without a running playback still goes through `freeUnit`. That matters for a run from the unit's own memory: it sits in `memoryRun` and in no playback's list, so `endPlayback` has nothing through which to give the unit back to it. Keeping it there would leave stale state beside the gong. I leave that case as it is. A start that is not a gong also keeps using `freeUnit`, so an alarm message still removes both the gong and whatever waits behind it.

One detail changes inside `startPlayback`. After `freeUnit` the unit's `playback` is 0, but after a selective withdrawal it still holds the old id, which may belong to a gong that has just been ended. This is harmless, because the very next statement assigns the new id, and ending a playback with an empty list touches no unit. Still, the comment saying that `freeUnit` zeroes the field no longer explains the order properly, so it has to be rewritten. The order itself matters as much as before, since `makeRoom` reads the old id.

The remark about appending the new playback last needs the same care. If the new gong were already in the list, the selective withdrawal would find it as a gong and strip its units as well, just as `freeUnit` would for other starts. The comment at the top and the one in `endPlayback` should also say that a covered playback survives a series of gongs, because that guarantee now rests on `makeRoom` and is easy to break again.

What callers will notice is limited to gongs that follow gongs. `StartResult::ended` no longer contains the covered playback, which is right, because it did not end. Code that passes these ids on will probably stop announcing the end of music that is only waiting. The first gong is still reported when it loses its last unit, and its end is still logged under the name of whoever started the second one. The signatures stay as they are.

A test should start music and two gongs on one unit, then check that only the first gong is in `ended`, that the music still lists the unit, and that ending the second gong gives the unit the id of the music. A second test should use the two-unit case above and check all three lists. I would add a third gong as well, to show that the length of the series does not matter, and an alarm message over a gong over music, where both earlier playbacks must end.

@@ -1,10 +1,12 @@
 /*
  * Carries playbacks through their life: admission, start, track changes, pause, the end of a track
  * and the end of a run. A start passes settle, which weighs each unit's current rank against the
- * folder's importance, then takes the units over through makeRoom and freeUnit before the new
- * playback is appended. Units and playbacks point at each other: a unit holds the id of what it
- * carries, and a playback lists its units. A gong can therefore cover a playback that still lists
- * the unit, and endPlayback hands the unit back to it.
+ * folder's importance, then takes the units over through makeRoom before the new playback is
+ * appended. Units and playbacks point at each other: a unit holds the id of what it carries, and a
+ * playback lists its units. A gong can therefore cover a playback that still lists the unit, and
+ * endPlayback hands the unit back to it. A gong that follows on another gong takes the unit from
+ * that gong alone, so the covered playback outlasts a series of gongs. Any other start clears the
+ * unit with freeUnit, and what waited behind a gong loses it too.
  */
 #include "simulator/state/Transport.h"
 
@@ -71,15 +73,46 @@
     return folder && folder->group == gongs;
 }
 
-/// A gong leaves what it interrupts in place, but for another gong.
+/// The playbacks that a unit is withdrawn from.
+enum class From { Everything, Gongs };
+
+/// Takes a unit out of the lists of playbacks and ends those that lose their last unit by it.
+/// Gives the ended ones. What the unit itself points at is left to the caller.
+QVector<int> withdraw(Installation& installation, int unit, From from, const QString& by)
+{
+    QVector<int> ended;
+    for (Playback& playback : installation.playbacks) {
+        if (from == From::Gongs && !isGong(installation, playback.playlist)) {
+            continue;
+        }
+        // A playback with other units goes on without this one. Ending waits until after the loop,
+        // since endPlayback erases from the vector being walked.
+        if (playback.units.removeAll(unit) > 0 && playback.units.isEmpty()) {
+            ended.append(playback.id);
+        }
+    }
+    for (int id : ended) {
+        // Its list is empty by now, so no unit is handed back here.
+        endPlayback(installation, id, by);
+    }
+    return ended;
+}
+
+/// A gong takes the place of another gong and leaves any other playback waiting behind it. What is
+/// not a gong gets the unit to itself.
 QVector<int> makeRoom(Installation& installation, int unit, bool forGong, const QString& by)
 {
-    // The unit must be known; startPlayback passes only units that reachable() found. When a gong
-    // leaves a run in place, that run keeps the unit in its list and nothing ends.
+    // The unit must be known; startPlayback passes only units that reachable() found.
     const Playback* running = installation.playback(installation.unit(unit)->playback);
-    return forGong && running && !isGong(installation, running->playlist)
-               ? QVector<int>()
-               : freeUnit(installation, unit, by);
+    if (!forGong || !running) {
+        // A gong comes here too when no playback runs. A run from the unit's memory stands in no
+        // list, so endPlayback could not give the unit back to it.
+        return freeUnit(installation, unit, by);
+    }
+    // Example: music 1 and gong 2 list unit 4, and gong 3 starts there. Gong 2 loses the unit and
+    // ends if it had no other. Music 1 keeps the unit in its list and gets it back after gong 3.
+    // With music alone on the unit no gong lists it, and nothing ends.
+    return withdraw(installation, unit, From::Gongs, by);
 }
 
 void say(int playback, const QString& what, const QString& by)
@@ -179,7 +212,8 @@
     const bool live = installation.redirection.has_value();
     for (int id : result.units) {
         result.ended += makeRoom(installation, id, gong, order.by);
-        // Set after makeRoom, since freeUnit zeroes the unit's playback.
+        // Set after makeRoom, which reads what the unit carries so far. It leaves the unit at 0, or
+        // for a gong at the id of what was interrupted, even of a gong that has ended by it.
         installation.unit(id)->playback = result.playback;
     }
     result.silenced = live && !installation.redirection;
@@ -190,8 +224,9 @@
     playback.repetition = gong ? Repetition{"track", 0, "stop"} : order.repetition;
     playback.units = result.units;
     setTrack(playback, *track, 0);
-    // Appended only after the units are taken, or freeUnit would strip them from this playback
-    // too.
+    // Appended only after the units are taken, or makeRoom would strip them from this playback
+    // too: freeUnit takes them from every playback, and a gong would be withdrawn like the one
+    // before it.
     installation.playbacks.append(playback);
     say(playback.id,
         QString("started with track %1 of folder %2 on %3 units")
@@ -214,7 +249,8 @@
     say(id, "ended", by);
     for (int unit : units) {
         // Units that have moved on to another playback keep it. The rest fall back to the latest
-        // playback that still lists them, or to 0.
+        // playback that still lists them, or to 0. After several gongs in a row that is what the
+        // first of them covered, since makeRoom lets no gong wait behind another.
         if (installation.unit(unit)->playback == id) {
             installation.unit(unit)->playback = addressing(installation, unit);
         }
@@ -224,17 +260,8 @@
 
 QVector<int> freeUnit(Installation& installation, int unit, const QString& by)
 {
-    QVector<int> ended;
-    for (Playback& playback : installation.playbacks) {
-        // Other playbacks go on without the unit. Ending waits until after the loop, since
-        // endPlayback erases from the vector being walked.
-        if (playback.units.removeAll(unit) > 0 && playback.units.isEmpty()) {
-            ended.append(playback.id);
-        }
-    }
-    for (int id : ended) {
-        endPlayback(installation, id, by);
-    }
+    // What waits behind a gong goes as well, so that nothing is handed back to the unit later.
+    const QVector<int> ended = withdraw(installation, unit, From::Everything, by);
     std::optional<Redirection>& live = installation.redirection;
     if (live && live->units.removeAll(unit) > 0 && live->units.isEmpty()) {
         live.reset();
